A recording's header only learns how much sound the file holds when the file is closed. If the process is killed while recording, the audio is left behind a header that claims no sound, so readers treat the recording as empty.

Keep the file usable while it is still being written: a valid empty WAVE file once created, and lengths in the header less than one second of sound behind what has been written successfully. If this progress cannot reach the file, creating or writing should report FileFailure. The lengths after a normal close must stay as they are.

Today the two lengths in the WAVE header are correct only after close has run. create asks waveHeader for a header with 0 data bytes, writePackets only raises dataBytes_ in memory, and close is the place where patchLength stores dataBytes_ + 36 as the RIFF length and dataBytes_ as the data length. The destructor calls close as well, but a killed process runs no destructors. Whatever sound reached the file by then sits behind a data length of 0.

Take the capture format: 16 kHz, two channels of 16 bits, 4 bytes per packet. One second is 16000 × 2 × 2 = 64000 bytes. Suppose a caller writes two buffers of 32000 bytes and the process dies. Under the present code dataBytes_ is 64000 in memory, but the header still carries a data length of 0, so a reader that trusts the header finds no sound. I want the second write to leave 64036 at the RIFF length and 64000 at the data length, with the packets already handed to the operating system.

The simplest cure is to patch the lengths after each successful write. That ties the number of header writes and flushes to the buffer size the caller happens to choose, and a caller with small buffers would pay for it constantly. A fixed byte count would bound the work, but it would mean a different amount of lost sound for each format. I prefer to update the header once per second of sound, with the second measured by the format's own byte rate, because what matters to the user is how much of the recording may be missing.

The decision needs no new member in AudioFile. dataBytes_ only grows, so I can keep its value from before the write and compare the whole seconds on both sides. In the example, the first write goes from 0 to 32000 bytes, both of which are 0 whole seconds, so nothing happens. The second goes from 32000 to 64000, which moves from 0 to 1, so the header is updated. Rewriting earlier packets leaves dataBytes_ unchanged and therefore triggers no update.

The length stored is the current dataBytes_ and not the second's boundary. With 8 kHz, one channel and 8 bits, a second is 8000 bytes. A single write of 20000 bytes goes from 0 to 2 whole seconds and causes one update, which stores 20000. After that, the header can lag only by sound that has not yet completed the next second, so it is always less than one second behind as long as the updates succeed.

Stdio buffering needs care, because both the packets and the patched lengths can sit in the FILE buffer and vanish with the process. I flush the packets first, patch the lengths next, and flush again. If the first flush fails, the lengths are not touched, so a failed update does not make the header claim sound that never left the buffer. I stop at fflush and do not call fsync: fflush is enough to survive the end of the process, whereas syncing the storage each second answers the different problem of a power failure and costs much more.

A failed update has to be reported. A failed flush may mean that packets which fwrite accepted never reach the file, and ignoring that would let a recording continue on a full disk. writePackets therefore answers FileFailure when either the write is short or the update fails, while ioPackets still holds the whole packets that fwrite took. The recorder already wraps writePackets in XThrowIfError, so it will learn of the problem at that call.

The moments before the first full second matter too. create writes the header with fwrite, but success there only means that the buffer accepted it. Flushing it inside the same condition means that a successful create leaves a complete header on a file with no sound, and a flush failure takes the existing path that closes the stream and returns FileFailure with out still reset.

Patching moves the stream position into the header. That is harmless because writePackets seeks to the packet's offset before it writes, but the seek now has a second reason to exist, so I state it in a comment there. The RIFF arithmetic with its 36 header bytes would otherwise appear twice, so close and the periodic update share one helper. close still patches from the final dataBytes_, which covers the last partial second, and it gives the same lengths as before. The byte rate also needs a floor of 1, because create does not test for a zero channel count or sample rate and the comparison divides by that rate.

A test should create a file in the capture format and read it through a second handle while it stays open. It should find a 44-byte file after create, a data length of 0 after the first 32000 bytes, and 64000 with a RIFF length of 64036 after the next 32000. A further 32000 bytes followed by close should give 96000 and 96036. Rewriting packet 0 in between should leave the lengths alone, and the packets written after an update should still be found at their own offsets.

@@ -2,8 +2,11 @@
  * Writes linear PCM to a WAVE file. create opens the file, writes a header whose lengths are still
  * zero and hands the stream to a new AudioFile. writePackets puts each run of packets at the
  * header size plus packet index times packet size, and keeps in dataBytes_ the furthest data byte
- * reached. close patches both lengths from dataBytes_ and closes the stream, after which every
- * call answers Disposed; the destructor calls close too.
+ * reached. Each time the data reaches another whole second of sound, writePackets also makes a
+ * checkpoint: it patches both lengths and flushes the stream, so a recording whose process is
+ * killed stays readable up to its last checkpoint. close patches both lengths from dataBytes_ a
+ * last time and closes the stream, after which every call answers Disposed; the destructor calls
+ * close too.
  */
 #include "audio/AudioFile.h"
 
@@ -16,6 +19,37 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// The data bytes of one second of sound: 16 kHz with two 16-bit channels gives 16000 * 2 * 2 =
+// 64000. Never less than 1, because reachesCheckpoint divides by it.
+uint64_t bytesPerSecond(const StreamFormat &format) {
+    const uint64_t blockAlign = uint64_t(format.channelsPerFrame) * (format.bitsPerChannel / 8);
+    return std::max<uint64_t>(uint64_t(format.sampleRate) * blockAlign, 1);
+}
+
+// Whether growing from `before` to `after` data bytes reaches another whole second. At 64000 bytes
+// a second, 32000 to 64000 does; 64000 to 96000 does not.
+bool reachesCheckpoint(const StreamFormat &format, uint32_t before, uint32_t after) {
+    const uint64_t interval = bytesPerSecond(format);
+    return after / interval != before / interval;
+}
+
+// Writes both lengths for `dataBytes` bytes of sound. The RIFF length counts everything after its
+// own 8-byte tag and length field: 36 header bytes plus the data.
+bool patchLengths(std::FILE *file, uint32_t dataBytes) {
+    return patchLength(file, WaveRiffLengthOffset, dataBytes + 36) &&
+           patchLength(file, WaveDataLengthOffset, dataBytes);
+}
+
+// Brings the file up to date while it stays open. The packets are flushed before the lengths are
+// patched, so when they cannot be flushed the header does not claim them.
+bool checkpoint(std::FILE *file, uint32_t dataBytes) {
+    return std::fflush(file) == 0 && patchLengths(file, dataBytes) && std::fflush(file) == 0;
+}
+
+} // namespace
 
 Status AudioFile::create(const std::string &path, FileType, const StreamFormat &format, bool eraseExisting,
                          base::Ref<AudioFile> &out) {
@@ -39,7 +73,8 @@
     }
     const auto header = waveHeader(uint16_t(format.channelsPerFrame), uint32_t(format.sampleRate),
                                    uint16_t(format.bitsPerChannel), 0);
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+    // Flushed at once, so the file is a valid WAVE file without sound before the first checkpoint.
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size() || std::fflush(file) != 0) {
         // out stays reset, so the caller gets no object for a file whose header failed.
         std::fclose(file);
         return FileFailure;
@@ -58,6 +93,7 @@
     // Packet 3 of 4-byte packets lands at 44 + 12 = 56.
     const long offset = long(WaveHeaderSize) + long(startPacket * format_.bytesPerPacket);
     const size_t length = size_t(ioPackets) * format_.bytesPerPacket;
+    // The seek is needed even for consecutive packets: a checkpoint leaves the stream in the header.
     if (std::fseek(file_, offset, SEEK_SET) != 0) {
         ioPackets = 0;
         return FileFailure;
@@ -65,10 +101,14 @@
     const size_t written = std::fwrite(data, 1, length, file_);
     // A short write counts only whole packets.
     ioPackets = uint32_t(written / format_.bytesPerPacket);
+    const uint32_t bytesBefore = dataBytes_;
     // dataBytes_ only grows, so rewriting earlier packets never shrinks the length; writing 40
     // bytes at offset 56 gives 56 + 40 - 44 = 52.
     dataBytes_ = std::max<uint32_t>(dataBytes_, uint32_t(offset + written - WaveHeaderSize));
-    return written == length ? NoError : FileFailure;
+    // A failed checkpoint is a failed write: packets that fwrite accepted may not be in the file.
+    const bool upToDate =
+        !reachesCheckpoint(format_, bytesBefore, dataBytes_) || checkpoint(file_, dataBytes_);
+    return written == length && upToDate ? NoError : FileFailure;
 }
 
 Status AudioFile::getPropertyInfo(Property, uint32_t *, bool *) {
@@ -82,10 +122,8 @@
 Status AudioFile::close() {
     if (!file_)
         return Disposed;
-    // The RIFF length counts everything after its own 8-byte tag and length field: 36 header bytes
-    // plus the data.
-    const bool patched = patchLength(file_, WaveRiffLengthOffset, dataBytes_ + 36) &&
-                         patchLength(file_, WaveDataLengthOffset, dataBytes_);
+    // The lengths do not yet count the sound written since the last checkpoint.
+    const bool patched = patchLengths(file_, dataBytes_);
     const bool closed = std::fclose(file_) == 0;
     // file_ is cleared even on failure, so the destructor's close answers Disposed instead of
     // closing twice.
